The pipe tests for the decision program write the whole input in one go, so the program probably finds every number complete on its first read. A person at a terminal, or a slow process feeding the pipe, delivers input bit by bit, sometimes with a number such as 0.5 or 15 cut in the middle. Nothing checks that case today. Please cover the short run and the run that ends mid-problem with input arriving in small, spaced pieces, and expect exactly the same output and exit status as for input sent at once. Existing checks should stay as they are.

The two tests give `runPiped` a short string, and `runPiped` offers the kernel everything that remains with `write(in[1], input.data() + sent, input.size() - sent)`. For inputs this small the pipe takes all of it in the first call. The program then most likely sees the complete text in its first read, with every number whole and every separator already there.

That is the easiest way for input to arrive, and the only one these tests exercise. A reader that took the end of the currently available bytes for the end of a number would pass both of them. With real pacing it would read 0.5 as 0 or 15 as 1, and the menu dialogue would go wrong from there. The gap is in how the tests feed the program, and I have no sign that the program itself is wrong.

What I want is an option on the feeding side: how many bytes go into one write, and how long to wait before the next. I put both into a small struct, `Feed`, whose defaults mean everything at once and no pause. The default `piece` is `std::string::npos`, so `std::min(feed.piece, input.size() - sent)` gives the full remainder, which is the size the present call passes.

The pause is necessary, not decoration. If I only made the writes smaller, the loop would push them out back to back, and the pipe would join them before the program got round to reading. The test would look stricter while often testing the same thing as before. A few milliseconds between writes give the program time to take one piece and block for the next.

The simplest pause would be a sleep after each write, but the loop also has to drain standard output and watch the deadline. Sleeping there would stop it from doing either. The loop already relies on `poll` skipping a negative descriptor, so I reuse that: while a pause is running, the input descriptor is given as -1 and only the output is watched.

The `poll` timeout then has to change as well. Today it is `left`, the whole time to the deadline. During a pause that would be wrong, because with nothing to read `poll` would sleep until the bound and the run would be reported as timed out. So in a pause the timeout is the smaller of `left` and the time until the next piece is due.

Rounding matters here. Casting the remaining pause to milliseconds rounds down, so in the last fraction of a millisecond the timeout would be 0 and the loop would spin. I add one millisecond to the cast value. If 4.9 ms remain, the cast gives 4 and the timeout is 5, so the next pass normally finds the piece due. The cost is that a pause may run slightly long, which does no harm.

I take the time once per pass, in `now`, and use it for both `left` and the pause decision, so the two cannot disagree within a pass. The variable `nextPiece` starts at the current time, which makes the first piece due immediately. With the default pause of zero it is never later than the following `now`, so the ordinary runs never enter the pausing branch, even if a large input needed several writes.

Take the input `1 2 0.5`, which is seven bytes. Under the present lines one write carries all seven, and the input is closed straight after. With pieces of three bytes the writes carry `1 2`, then ` 0.`, then `5`, so the probability is cut right after its decimal point. With pieces of one byte there are seven writes. In each case the expected output is still the text that ends at the prompt for p(2) with one line break.

The short run has 36 bytes. In pieces of five, one write carries ` 10 1` and the next `5 20 `, which cuts the payoff 15 between its digits. In pieces of two, `0.5` is split after the point, and `10` arrives without the space that ends it. In pieces of one, each number longer than one character is split at every position. I run those three sizes and expect the same bytes as for the single write.

There is a risk that the option silently stops working and the new tests turn into copies of the old ones. To pin that down, `Outcome` gets a count of successful writes, and the cut-off run checks it: 1 for the plain feed, 7 for single bytes and 3 for pieces of three. That count is reliable there, because the program is still waiting for p(2) until its input ends, so it takes every piece.

I do not check the count in the short run. There the last command is 4, and the program may be entitled to leave before the final line break is delivered. In that case the write either fails, which the loop already treats as the end of the input, or the output ends first. Neither is a fault, so a strict count would make the test depend on timing.

To avoid a second copy of the long expected text, I turn each test body into a function that takes the `Feed`, and keep the two existing test names as calls with the default. The assertions stay as they are, so nothing is loosened. A failed ASSERT now returns only from the helper, so the loop over sizes goes on to the next size, and `SCOPED_TRACE` says which size failed.

The extra running time is small. The three sizes make 36, 18 and 8 writes, so at five milliseconds a pause they add roughly a third of a second, well inside the default bound of 20 seconds. I place the `Feed` parameter before `bound`, since the tests want to choose the feed and leave the bound alone, and these calls pass nothing beyond the input today. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The real decision program with standard input and output on pipes: the exact bytes it
-// writes for a short run, and a run whose input ends half way through a problem.
+// writes for a short run, and a run whose input ends half way through a problem. Both are run with
+// the input sent at once and with the input arriving in small pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,11 +20,29 @@
   std::string out;
   int status = -1;
   bool timedOut = false;
+  // How many writes the input took.
+  size_t writes = 0;
 };
+
+// How the input is handed over: at most piece bytes in one write, and a pause after each write.
+// The defaults send everything at once.
+struct Feed {
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause = std::chrono::milliseconds(0);
+};
+
+// Without the pause the pipe would join the pieces again before the program reads them.
+Feed inPieces(size_t piece) {
+  Feed feed;
+  feed.piece = piece;
+  feed.pause = std::chrono::milliseconds(5);
+  return feed;
+}
 
 // Feeds the input through a pipe and collects standard output until the program ends,
 // killing it if it has not ended within the time bound.
-Outcome runPiped(const std::string& input, std::chrono::seconds bound = std::chrono::seconds(20)) {
+Outcome runPiped(const std::string& input, const Feed& feed = Feed(),
+                 std::chrono::seconds bound = std::chrono::seconds(20)) {
   Outcome outcome;
   int in[2];
   int out[2];
@@ -51,21 +71,39 @@
   // in time.
   if (input.empty()) close(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The first piece is due at once.
+  auto nextPiece = std::chrono::steady_clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       outcome.timedOut = true;
       kill(child, SIGKILL);
       break;
     }
-    // poll skips a negative descriptor and leaves its revents at 0, so the write branch rests once
-    // all the input is sent.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {sent < input.size() ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    const bool pausing = sent < input.size() && now < nextPiece;
+    const bool writing = sent < input.size() && !pausing;
+    auto timeout = left;
+    if (pausing) {
+      // The cast rounds down. The extra millisecond keeps the loop from spinning on a timeout of 0
+      // just before the next piece is due.
+      const auto untilNext =
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextPiece - now) +
+          std::chrono::milliseconds(1);
+      timeout = std::min(left, untilNext);
+    }
+    // poll skips a negative descriptor and leaves its revents at 0, so the write branch rests
+    // during a pause and once all the input is sent.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(timeout.count())) < 0) continue;
     if (fds[1].revents != 0) {
-      const ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
-      if (put > 0) sent += static_cast<size_t>(put);
+      const size_t size = std::min(feed.piece, input.size() - sent);
+      const ssize_t put = write(in[1], input.data() + sent, size);
+      if (put > 0) {
+        sent += static_cast<size_t>(put);
+        ++outcome.writes;
+        nextPiece = std::chrono::steady_clock::now() + feed.pause;
+      }
       // A failed write also counts as finished. Setting sent to the full size keeps the descriptor
       // from being polled or closed a second time.
       if (put < 0 || sent == input.size()) {
@@ -109,12 +147,12 @@
          std::to_string(a) + " = " + kCls;
 }
 
-TEST(SceltaPipe, ShortRunWritesExactlyTheseBytes) {
+void expectShortRun(const Feed& feed) {
   // Choice 3 comes before any data and is refused. Choice 1 then reads two events of 0.5 and
   // payoffs by event: 10 and 15, then 20 and 15. Alternative 1 has mean 0.5*10 + 0.5*20 = 15 and
   // deviation 5, alternative 2 has 15 and 0. In choice 2 the risk level 0 is asked for again and 1
   // is taken.
-  const Outcome run = runPiped("3 1 2 0.5 0.5\n2 10 15 20 15\n2 0 1\n4\n");
+  const Outcome run = runPiped("3 1 2 0.5 0.5\n2 10 15 20 15\n2 0 1\n4\n", feed);
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -135,10 +173,23 @@
   EXPECT_EQ(run.out, expected);
 }
 
-TEST(SceltaPipe, InputEndingMidProblemEndsWithOneLineBreak) {
+TEST(SceltaPipe, ShortRunWritesExactlyTheseBytes) { expectShortRun(Feed()); }
+
+TEST(SceltaPipe, ShortRunInSmallPiecesWritesTheSameBytes) {
+  // Single bytes split every longer number. Pieces of 2 cut 0.5 after the point, and pieces of 5
+  // cut the first 15 between its digits.
+  for (const size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectShortRun(inPieces(piece));
+  }
+}
+
+void expectCutOffRun(const Feed& feed, size_t writes) {
   // Choice 1, two events, p(1) = 0.5, then nothing: the input ends at the prompt for p(2), and the
   // program still exits with 0.
-  const Outcome run = runPiped("1 2 0.5");
+  const Outcome run = runPiped("1 2 0.5", feed);
+  // The program waits for p(2) until the input ends, so it is there to take every piece.
+  EXPECT_EQ(run.writes, writes);
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -146,4 +197,18 @@
                          kCls + probability("0", 1) + kCls + probability("0.5", 2) + "\n");
 }
 
+TEST(SceltaPipe, InputEndingMidProblemEndsWithOneLineBreak) { expectCutOffRun(Feed(), 1); }
+
+TEST(SceltaPipe, InputInSmallPiecesEndingMidProblemEndsTheSameWay) {
+  {
+    SCOPED_TRACE("pieces of 1");
+    expectCutOffRun(inPieces(1), 7);
+  }
+  {
+    // "1 2", " 0." and "5": the input ends right after the second half of the number.
+    SCOPED_TRACE("pieces of 3");
+    expectCutOffRun(inPieces(3), 3);
+  }
+}
+
 }  // namespace
